The in-page SHA-256 digest and URL parsing benchmarks can hide a failure in the page. A timed digest that fails still counts as a measurement, and a page that never times its parsing yields a bogus time or an uncaught exception. Both benchmarks should be skipped with a message saying what went wrong, and should still clean up their renderer, so that later measurements are not disturbed.

Both benchmarks depend on work done inside a page, and both trust that work too much once the timed loop is running. In the digest benchmark, `run` answers whether the script succeeded, and that answer is checked for `kDigestSetup` and the first `kDigestCall`. Inside `for (auto _ : state)` the answer is dropped. A digest that fails there returns false, probably much sooner than a real one, and its time goes into the mean as if 64 MiB had been hashed.

The URL benchmark passes the page's title straight to `std::stod`. The title starts as "0" and becomes the elapsed milliseconds when the script gets to its end. If the script throws before that, "0" is read as a valid number and the iteration time is set to 0, which makes the page look infinitely fast. If the document sets no title, `GetTitle()` answers the URL's text. For a title such as "file:///tmp/url_parse.html", `std::stod` throws `std::invalid_argument`, and nothing in the loop catches it. With the new lines both titles skip the benchmark, and the message quotes the title. A good title such as "250.5" still gives 0.2505 seconds.

I use `std::strtod` with an end pointer rather than a try block around `std::stod`. An exception handler would catch the URL text but would still accept "0", and `std::stod` also accepts a number followed by other text. Requiring the whole title to be consumed and the value to be above zero covers these cases in one condition. An empty title also fails, because the parsed value is then 0. Writing the comparison as `!(milliseconds > 0)` rejects NaN as well. `std::strtod` needs `<cstdlib>`, so that include comes along.

Cleanup matters too. When the digest preparation fails today, the function returns before `DestroyOwnedRenderProcessHostsForTesting()`, so the renderer process can probably outlive the benchmark and hold its 64 MiB array while later ones are measured. I let a failed preparation fall through instead: the benchmark library does not enter the range-for loop once `SkipWithError` has been called, so control reaches `page.reset()` and the host teardown. Inside both loops I use `break` rather than `return` for the same reason. The library permits leaving the loop early once the benchmark is marked as skipped. The preparation also gets two messages, because failing to allocate the bytes and failing to digest them point to different causes.

There is no unit test to extend here, but the behaviour can be checked by hand. Making `kDigestCall` reject after the first call should give a skipped digest benchmark with the message about a timed digest. A parsing page whose script throws should give a skip that quotes '0'. How the ratio reporter presents a skipped benchmark still has to be checked, although the other benchmarks already skip through the same `SkipWithError` call. Successful runs keep their measurements, apart from a trivial check per iteration.

@@ -34,6 +34,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -288,12 +289,17 @@
     RunUntil([&] { return done; });
     return ok;
   };
-  if (!run(kDigestSetup) || !run(kDigestCall)) {
+  // Once skipped, the loop below is not entered, and the renderer is still cleaned up.
+  if (!run(kDigestSetup))
+    state.SkipWithError("the page could not make the bytes to digest");
+  else if (!run(kDigestCall))
     state.SkipWithError("the page could not digest");
-    return;
-  }
-  for (auto _ : state)
-    run(kDigestCall);
+  for (auto _ : state) {
+    if (!run(kDigestCall)) {
+      state.SkipWithError("a timed digest failed in the page");
+      break;
+    }
+  }
   page.reset();
   content::DestroyOwnedRenderProcessHostsForTesting();
 }
@@ -331,7 +337,17 @@
   auto page = content::PageContents::Create(content::PageContents::CreateParams(nullptr));
   for (auto _ : state) {
     LoadAndWait(page.get(), fixture.url_parse_page_url);
-    state.SetIterationTime(std::stod(base::UTF16ToUTF8(page->GetTitle())) / 1000);
+    // The title is "0" until the page's script has timed its loop, and no number at all when the
+    // document set none.
+    const std::string title = base::UTF16ToUTF8(page->GetTitle());
+    char* end = nullptr;
+    const double milliseconds = std::strtod(title.c_str(), &end);
+    if (*end != '\0' || !(milliseconds > 0)) {
+      const std::string error = "the page did not time its parsing: its title is '" + title + "'";
+      state.SkipWithError(error.c_str());
+      break;
+    }
+    state.SetIterationTime(milliseconds / 1000);
   }
   page.reset();
   content::DestroyOwnedRenderProcessHostsForTesting();
